The build does not check that folding eight bytes into the CRC at once gives the same result as taking them one at a time. A slip in the slice order or in the slice tables would silently produce wrong CRCs for flash images. Such a mistake should stop compilation instead, with run-time results unchanged.

foldEight combines the running crc with eight message bytes through eight lookups in kSlices. Its own comment warns that changing the order of the slices or of the bytes changes the CRC, but that warning is all that protects the order here. If t[1] and t[0] were swapped, the code would still compile and return plausible 16-bit values. engine_burn.cpp computes image CRCs through crc16 and crc16OfWords, both of which probably go through this fold, so the mistake would surface far from its cause.

kSlices is already constexpr and foldEight only reads it, so the comparison can run entirely during compilation. That needs foldEight itself to be constexpr, which leaves its arithmetic and its run-time callers alone. I prefer this to a run-time self-test, which would cost start-up work and need a way to report failure. The reference has to be the plain byte step. The header's crc16Step is inline but not constexpr, so the check writes that step out with ZQ_CRC16Table.

Trying all inputs is impossible, but it is also unnecessary. The fold is an XOR of eight independent lookups, and a byte-wise CRC step is linear over XOR. It is therefore enough to put every value from 0 to 255 in each of ten places, with the other nine places zero: the two bytes of the register and the eight message bytes. This reaches every entry of all eight slices, and the zero value also catches a stray constant. That is 2560 cases of eight steps each, which should stay well within the usual compiler limits on constant evaluation.

Take a crc of 0 and message bytes that are all zero except b7 = 1. The correct fold and the byte steps both give 0x1021. With t[1] and t[0] swapped, the fold gives 0x3331: today that compiles and is returned, while with the check the static_assert fails. With the correct order, both the present and the new code return 0x1021. The assertion is itself the test, so a separate one need only keep pinning known CRCs for inputs shorter and longer than eight bytes.

@@ -89,8 +89,8 @@
 
 constexpr SliceTables kSlices = makeSlices();
 
-inline uint16_t foldEight(uint16_t crc, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4,
-                          uint8_t b5, uint8_t b6, uint8_t b7) {
+constexpr uint16_t foldEight(uint16_t crc, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3,
+                             uint8_t b4, uint8_t b5, uint8_t b6, uint8_t b7) {
   const auto &t = kSlices.t;
   // The slice number is the count of bytes that follow: seven after b0, none after b7. Changing
   // the order of either changes the CRC. Both halves of crc are at most 0xFF, so each index stays
@@ -98,6 +98,24 @@
   return static_cast<uint16_t>(t[7][b0 ^ (crc >> 8)] ^ t[6][b1 ^ (crc & 0xFF)] ^ t[5][b2] ^
                                t[4][b3] ^ t[3][b4] ^ t[2][b5] ^ t[1][b6] ^ t[0][b7]);
 }
+
+// Compares foldEight with eight single-byte steps. in holds the register's two bytes and then the
+// eight message bytes. The CRC is linear over XOR, so each value in each place alone is enough.
+constexpr bool foldMatchesByteSteps() {
+  for (unsigned pos = 0; pos < 10; ++pos)
+    for (unsigned v = 0; v < 256; ++v) {
+      uint8_t in[10] = {};
+      in[pos] = static_cast<uint8_t>(v);
+      const auto crc = static_cast<uint16_t>(in[0] << 8 | in[1]);
+      uint16_t want = crc;
+      for (int i = 2; i < 10; ++i)
+        want = static_cast<uint16_t>((want << 8) ^ ZQ_CRC16Table[(want >> 8) ^ in[i]]);
+      if (foldEight(crc, in[2], in[3], in[4], in[5], in[6], in[7], in[8], in[9]) != want)
+        return false;
+    }
+  return true;
+}
+static_assert(foldMatchesByteSteps());
 
 }  // namespace
 
